The arc length tests call each kernel with records whose type word says float and whose dimension word matches the member. `vectorop.h` promises that a kernel reads only the count, stride and data of its records. A member that started to consult either of the other two words would break that promise, and these tests would still pass. Extend the arc length tests so that the members in slots 30 to 37 are also run with type and dimension words that do not describe the data. Totals, values and untouched gaps must come out as they do with truthful words, and an empty polyline must still give 0.

The contract in `vectorop.h` is explicit: a kernel reads only `count`, `stride` and `data` of its records, and its own dimension d says how many floats make a vector. The helper `arclengthof` takes both records straight from `record()` of its two buffers. That function always fills in `type_float` and the buffer's own dimension. The two words that a kernel must not read are therefore always correct in every call through this helper.

That makes a whole class of mistakes invisible here. If a member computed its step as `stride / vectordim * vectordim` from the record, or branched on `type`, the result would be identical for truthful records. The host fills these records, and it probably relies on the promise at least by accident. A silent change would then show up as wrong lengths or as writes in the wrong place, far from the kernel that caused them.

The smallest way to expose this is an optional last argument of `arclengthof` that overwrites the two words in both records just before the call. The helper already writes the points, checks that only the expected floats of ret are written and checks that the input is unchanged, so the new cases get all of that for free. Since the argument defaults to absent, existing calls compile as they are and still pass the records that `record()` produces.

I considered building the records by hand in a new test, but that would repeat the buffer setup and the sentinel checks. I also considered giving `vectorbuffer` a setting for the words, but that class belongs to a shared header, and its other users have no need for it. Overriding the words in the helper keeps the lie next to the one call that sees it, while the buffers still know the true layout and can judge the output correctly. I use `std::optional` over a small struct, because any 32-bit number is a legitimate test value for either word and none is free to mean "not given".

Take the d = 2 polyline (0, 0), (3, 4), (3, 10). With the present helper, the point record carries type 0, dimension 2, count 3 and stride 2, while ret carries type 0, dimension 1, count 3 and stride 1. The total is 11, with values 0, 5/11 and 1. With the new argument set to `type_int16` and 4, both records carry type 3 and dimension 4, with count, stride and data as before, and the expected result is the same. A kernel that stepped by the record's dimension would compute a step of 2 / 4 * 4 = 0, read the first point every time and return 0, so the check has real teeth.

The second worked case concerns the fourth component. From (0, 0, 0, 0) to (3, 0, 0, 4), the d = 4 member gives 5 because it counts w, and the four-lane member gives 3 because it does not. I run both with a dimension word of 3 and a type word of `type_uint8`. A generic member that trusted the word would drop w and return 3, which is a plausible mistake that the literal 5 catches. Writing these expectations as numbers also means that the new tests do not rest solely on comparing a member with itself.

Beyond the worked cases I want a sweep, because a dispatch on `type` could go wrong for one value alone. It goes over slots 30 to 37, every scalar type plus the number 7, which names no type, and the dimension words 0 to 5 and 0xFFFFFFFF. The reference for each slot is the same polyline at the same strides with truthful words. Zero matters because a division by it would trap, and the huge value because it rounds any stride here down to 0.

The strides in the sweep are chosen so that a wrong dimension usually shows. Points lie 2d + 1 apart: for d = 3 that is 7, which the member rounds to a step of 6, whereas a dimension word of 1 would give 7 and a word of 4 would give 4. Ret has stride 3, which a word of 2 would round to 2 and a word of 4 to 0, so the values would land in gaps that the sentinel check watches or all on the first float. Some words happen to round to the true step, such as 2 for the points at d = 3, but the other words in the sweep cover that.

Each combination also runs an empty polyline against a ret of 5 floats. The total has to be 0, and the helper's sentinel check then allows no write at all, because the smaller count is 0. I compare this total with `EXPECT_EQ` against 0.0f, since the sign of a zero is not what this case is about.

The remaining consequences are small. The two records in the helper can no longer be const, but they are local copies and the kernel still receives pointers to const. The comment at the top lists what the tests cover, so it should mention the two words as well. No kernel has to change, because the expectations follow from the documented contract and from arithmetic on the points.

@@ -1,12 +1,13 @@
 // Normalised arc length: worked values, the fourth component counted by
 // the d = 4 member and not by the four-lane one, the lane order of the
-// four-lane sum, counts and strides of both arrays, all points equal, NaN
-// and infinity.
+// four-lane sum, counts and strides of both arrays, the type and vectordim
+// words of the records not read, all points equal, NaN and infinity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,29 @@
   std::vector<float> values;
 };
 
+// What the `type` and `vectordim` words of a record are made to say.
+struct recordwords {
+  uint32_t type;
+  uint32_t vectordim;
+};
+
 // The polyline `points` of d floats each through the member in `slot`,
 // with ret of `retcount` floats `retstride` apart (sentinels elsewhere).
+// Given `words`, both records carry them in place of the true ones.
 measured arclengthof(uint32_t slot, uint32_t d, const std::vector<std::vector<float>>& points,
                      const std::string& what, uint32_t retcount = 0, uint32_t retstride = 1,
-                     uint32_t pointstride = 0, size_t shift = 0) {
+                     uint32_t pointstride = 0, size_t shift = 0, std::optional<recordwords> words = std::nullopt) {
   const uint32_t count = uint32_t(points.size());
   if (retcount == 0) retcount = count;
   if (pointstride == 0) pointstride = d;
   vectorbuffer in(d, count, pointstride, shift), out(1, retcount, retstride, shift);
   for (uint32_t k = 0; k < count; ++k) in.setvector(k, points[k]);
   const std::vector<uint32_t> input = in.vectorbits();
-  const scalararray ret = out.record(), arg0 = in.record();
+  scalararray ret = out.record(), arg0 = in.record();
+  if (words) {
+    ret.type = arg0.type = words->type;
+    ret.vectordim = arg0.vectordim = words->vectordim;
+  }
   const float total = arclengthmember(slot)(&ret, &arg0);
   const uint32_t n = std::min(count, retcount);
   out.expectonlyvectorswritten(what, n);
@@ -138,6 +150,48 @@
   }
 }
 
+// A kernel reads only the count, stride and data of its records: it steps
+// by its own dimension and takes every scalar as a float, whatever the type
+// and vectordim words say.
+TEST(ArcLength, WorkedValuesUnderForeignWords) {
+  const float eleventh = 1.0f / 11.0f;
+  expectmeasured(arclengthof(arclengthslot(2), 2, {{0, 0}, {3, 4}, {3, 10}}, "d=2", 0, 1, 0, 0,
+                             recordwords{type_int16, 4}),
+                 11, {0, 5 * eleventh, 1.0f}, "d=2 under int16 and 4");
+  const std::vector<std::vector<float>> wmoves = {{0, 0, 0, 0}, {3, 0, 0, 4}};
+  const recordwords three{type_uint8, 3};
+  expectmeasured(arclengthof(arclengthslot(4), 4, wmoves, "d=4", 0, 1, 0, 0, three), 5, {0, 1},
+                 "d=4 under uint8 and 3: w counts");
+  expectmeasured(arclengthof(arclengthfourlaneslot, 4, wmoves, "four-lane", 0, 1, 0, 0, three), 3, {0, 1},
+                 "four-lane under uint8 and 3: w not counted");
+}
+
+// Every scalar type and a number that is none, with dimensions around d and
+// far from it. The strides are no multiple of most of those dimensions, so
+// that a step taken from the record would go astray.
+TEST(ArcLength, TypeAndDimensionWordsAreNotRead) {
+  for (uint32_t slot = 30; slot <= 37; ++slot) {
+    const uint32_t d = slot < 34 ? 4 : slot - 33;
+    std::vector<std::vector<float>> points;
+    for (uint32_t k = 0; k < 10; ++k) {
+      std::vector<float> p(d);
+      for (uint32_t c = 0; c < d; ++c) p[c] = float((k * (c + 3)) % 7) - float(k);
+      points.push_back(p);
+    }
+    const measured truthful = arclengthof(slot, d, points, "true words", 10, 3, 2 * d + 1);
+    for (uint32_t type = 0; type <= scalartypecount; ++type) {
+      for (uint32_t vectordim : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+        const recordwords words{type, vectordim};
+        const std::string what = "slot " + std::to_string(slot) + ", type " + std::to_string(type) +
+                                 ", vectordim " + std::to_string(vectordim);
+        expectmeasured(arclengthof(slot, d, points, what, 10, 3, 2 * d + 1, 0, words), truthful.total,
+                       truthful.values, what);
+        EXPECT_EQ(arclengthof(slot, d, {}, what, 5, 1, 0, 0, words).total, 0.0f) << what << ", no points";
+      }
+    }
+  }
+}
+
 // A point stride below d reads the first point at every index: length 0.
 // A ret stride of 0 keeps one float, written at every step and scaled
 // after; nothing else is written and the total stands.
